When an end-to-end session fails, the output often does not say where. A failure raised from inside an action, such as a missing widget, prints only its reason, and the deadline message gives a bare step name that does not tell whether the step's action ever ran. Please make both kinds of failure report the step the script was at, its position among all steps, and how far that step had got. Before the first step and after the last, the name alone is enough. Existing message texts, exit codes and progress lines should stay as they are.

There are two ways for a session to end badly, and they report very different amounts. OnAlarm writes gStepName after its deadline text and exits with 3. Fail prints "e2e FAIL: " and the reason it was given, then exits with 2, and it never looks at gStepName. The trader's helper code calls Fail with reasons such as a widget that does not exist or a menu that is not open, and those reasons name the widget but not the step that wanted it.

The deadline message has its own gap. An action step passes through several states: it becomes current, its action is posted with QTimer::singleShot, and later the posted lambda runs it. A wait step alternates between running its Done condition and sitting idle. The alarm prints the same name in all of these states, so a GUI thread stuck inside an action looks exactly like one that never got round to calling it.

The difference matters because of the nested loops the script relies on. A dialog opened by an action runs its own event loop, and the next steps tick inside that loop. The step that is current when the deadline passes may therefore not be the one whose code is blocking. If the report says that the current step's action has been posted but has not started, the earlier action that is still on the stack becomes the first suspect.

I keep three pieces of state at file scope: the existing name buffer, a small buffer for the position, and a phase number. They have to live there because Fail is a static member and the signal handler is a plain function, so neither has a TScript to ask. The phase is a volatile std::sig_atomic_t, which <csignal> already provides and which the handler may read safely, and it indexes a constant table of texts. Formatting happens on the GUI thread when a step begins, so the handler still does nothing beyond write and _exit.

I could append the position and the phase to gStepName itself, but a long name is cut at 255 bytes and would push out exactly the part I am adding. The phase also changes several times within one step, and rewriting the text buffer each time would give the alarm more chances to land in the middle of a write. With separate storage, only the number changes while a step is running.

The phase follows the points where control really passes. A step starts as pending, an action step becomes posted just before the singleShot call, and it becomes started as the last thing the lambda records before it calls lAction. I deliberately do not record that the action has returned. An action that opened a dialog may return after the script has moved several steps on, and writing a phase at that moment would overwrite the state of a later step. For a wait step, I mark the condition as being checked around the Done call and as awaiting the next check afterwards.

Take an action named "right-click the order" that is step 7 of 12 and calls Fail with "no widget named acBuy". Today stderr gets only "e2e FAIL: no widget named acBuy". With the change, that line stays and is followed by "e2e: the script was at step: right-click the order (7 of 12); its action has started". If the same action blocks until the alarm, today's deadline line ends with the step name, and the new one continues with " (7 of 12); its action has started".

Fail's second line starts with "e2e: " rather than "e2e FAIL: ", so anything that counts failure lines still finds one. It says where the script was, not which step is to blame, because an older action returning from its dialog can call Fail while a later step is current. Fail goes through stdio and the step text through write, so the step text has to come after the existing fflush of stderr to keep the order right.

Outside the steps there is no position to give. Before Start the name is "start-up", the position buffer is empty and the phase text is empty, so a failure there adds only that word. This includes the "no steps" case, where Fail runs before any step is recorded. After the last step, Next writes "shut-down", and it must also clear the position and reset the phase, or a hang during shut-down would claim to be inside the final step.

A test for this should start the process with a script built to fail and read stderr together with the exit status. An action that calls Fail should give status 2, its reason and the started text, while an action that never returns under a short deadline should give status 3 and the same text. A condition that blocks should be reported as being checked, and a failure before Start should show "start-up" with no numbers after it.

@@ -20,8 +20,39 @@
 
 constexpr int cTickMs = 20;
 
-// The step the alarm names: written on the GUI thread, read by the signal handler.
+// The step both failure texts name: written on the GUI thread, read by the signal handler as well.
 char gStepName[256] = "start-up";
+// Its place in the script; empty before the first step and after the last.
+char gStepPlace[64] = "";
+
+// How far the current step has come; cPhaseTexts follows the same order.
+enum TPhase
+{
+  phOutside,
+  phActPending,
+  phActPosted,
+  phActStarted,
+  phCheckPending,
+  phChecking
+};
+const char *const cPhaseTexts[] = {
+    "",
+    "; its action is not posted yet",
+    "; its action is posted but has not started",
+    "; its action has started",
+    "; its condition awaits the next check",
+    "; its condition is being checked",
+};
+// A sig_atomic_t, so that the signal handler never reads it half written.
+volatile std::sig_atomic_t gPhase = phOutside;
+
+// Keeps the step that begins for the failure texts; aNumber counts from 1.
+void NoteStep(const QString &aName, size_t aNumber, size_t aCount, TPhase aPhase)
+{
+  std::snprintf(gStepName, sizeof gStepName, "%s", aName.toUtf8().constData());
+  std::snprintf(gStepPlace, sizeof gStepPlace, " (%zu of %zu)", aNumber, aCount);
+  gPhase = aPhase;
+}
 
 void WriteAll(const char *aText)
 {
@@ -36,12 +67,20 @@
   }
 }
 
+// Ends the line with the step, its place and its phase. OnAlarm calls it, so the same limit holds.
+void WriteStep()
+{
+  WriteAll(gStepName);
+  WriteAll(gStepPlace);
+  WriteAll(cPhaseTexts[gPhase]);
+  WriteAll("\n");
+}
+
 // Only async-signal-safe calls here.
 void OnAlarm(int)
 {
   WriteAll("e2e FAIL: deadline passed; the GUI thread was at step: ");
-  WriteAll(gStepName);
-  WriteAll("\n");
+  WriteStep();
   ::_exit(3);
 }
 
@@ -77,7 +116,7 @@
   // Fail exits the process, so fSteps[0] is never read when the list is empty.
   if (fSteps.empty())
     Fail(QStringLiteral("no steps"));
-  std::snprintf(gStepName, sizeof gStepName, "%s", fSteps[0].Name.toUtf8().constData());
+  NoteStep(fSteps[0].Name, 1, fSteps.size(), fSteps[0].Action ? phActPending : phCheckPending);
   if (fSteps[0].Action)
     Log(QStringLiteral("act: %1").arg(fSteps[0].Name));
   fTimer->start();
@@ -88,6 +127,9 @@
   std::fflush(stdout);
   std::fprintf(stderr, "e2e FAIL: %s\n", aWhy.toUtf8().constData());
   std::fflush(stderr);
+  // Where the script was, not who is to blame: an earlier action may fail after its dialog closes.
+  WriteAll("e2e: the script was at step: ");
+  WriteStep();
   std::_Exit(2);
 }
 
@@ -114,14 +156,20 @@
     if (fActPosted)
       return;
     fActPosted = true;
+    gPhase = phActPosted;
     // Posted: a dialog the action opens runs its own loop, in which the next steps tick.
     QTimer::singleShot(0, this, [this, lAction = lStep.Action] {
       fActStarted = true;
+      // Its return is not noted: by then the phase may belong to a later step.
+      gPhase = phActStarted;
       lAction();
     });
     return;
   }
-  if (lStep.Done()) {
+  gPhase = phChecking;
+  const bool lDone = lStep.Done();
+  gPhase = phCheckPending;
+  if (lDone) {
     Log(QStringLiteral("ok: %1 (%2 ms)").arg(lStep.Name).arg(fSinceStep.elapsed()));
     Next();
     return;
@@ -139,13 +187,15 @@
   fSinceStep.start();
   if (fStep < fSteps.size()) {
     const TStep &lStep = fSteps[fStep];
-    std::snprintf(gStepName, sizeof gStepName, "%s", lStep.Name.toUtf8().constData());
+    NoteStep(lStep.Name, fStep + 1, fSteps.size(), lStep.Action ? phActPending : phCheckPending);
     if (lStep.Action)
       Log(QStringLiteral("act: %1").arg(lStep.Name));
     return;
   }
   // The last step closed the window; the alarm still guards the shut-down.
   std::snprintf(gStepName, sizeof gStepName, "shut-down");
+  gStepPlace[0] = '\0';
+  gPhase = phOutside;
   Log(QStringLiteral("all steps done after %1 ms").arg(fSinceStart.elapsed()));
   fTimer->stop();
 }
